Calling `Game::Init` a second time on a running game discards the mouse cursor and makes a new one with default settings. The selected cursor image, its visibility, the system-pointer option and the always-draw flag are all lost, so a player who chose the system pointer is back on the engine-drawn one. A repeated `Init` should carry these settings over to the new cursor, even when an `Init` in between could not load the cursor list. If the selected cursor has left the list, use the first one. The pointer still starts centred, and a first `Init` behaves as it does now.

`Game::Init` may run more than once: the comment on the owned objects says that a repeated call deletes the earlier camera, light and cursor and makes new ones. For the mouse cursor this loses something. `Init` deletes `gMouseCursor`, constructs a fresh `rovovoz::CMouseCursor`, loads `Data\\Cursors\\Cursors.xml` into it and centres it. At no point does it look at the old object before deleting it.

The cursor holds real choices. `CMouseCursor` has a selected cursor, a visibility flag, the system-pointer mode set through `SetWindowsCursor`, and the public `mAlwaysDraw` field, which its header says the game reads directly. The options box also has a cursor option for the player. All four values start from the class defaults in a new object: cursor 0, visible, system pointer off and `mAlwaysDraw` 0.

Take a player whose game has cursor number 2 selected and `SetWindowsCursor(1)` in force when `Init` runs again. Under the present lines `GetCursorNumber` on the new object gives 0 and `GetWindowsCursor` gives 0, so the engine-drawn pointer with the first image is back. With the change, and the same list on disk, the two calls give 2 and 1. A later step of the load may probably apply the player's option again, but `Init` should not depend on that, and such a step would hardly know the selected image.

The direct remedy is to read the four values from the old cursor just before it is deleted and set them on the new one once its list is loaded. `CMouseCursor` already offers a getter and a setter for each of them, or a public field in the case of `mAlwaysDraw`, so the work stays within this file. A small struct holds the values between the two moments.

I considered keeping the old cursor object and calling `Load` on it again instead. That does not work well, because the object is constructed with a core, and `Init` may be given a different one. Whether a second `Load` replaces the first list or appends to it would also have to be checked. Constructing a new object as today and copying plain values avoids both questions.

The failure path needs care. When `Load` returns zero or less, `Init` logs the error and returns 0, but `gMouseCursor` already points at the new object with no usable list. If the next `Init` read its values from that object, it would pick up defaults and the player's choice would be lost after all. So the saved values have to outlive a failed `Init`, which is why I keep them in a file-local `std::optional` and not in a local variable of `Init`.

That leads to a second piece of state: whether the current `gMouseCursor` is one whose list was read. `gCursorListLoaded` is set only after a successful load and cleared when the cursor is about to be replaced. `KeepCursorSetup` reads the old object only when this flag is set. Otherwise, whatever was saved earlier stays as it is. If the very first `Init` fails, nothing has been saved, so the next one starts from the defaults, which is right.

A stale choice must not leak into a new game either. When `gMouseCursor` is null, there is no cursor to continue from, and `KeepCursorSetup` drops any saved values. The `Game` constructor sets `gMouseCursor` to null, so a new game object starts fresh without the constructor having to know about the saved values. The same holds for any code that deletes the cursor and clears the pointer.

Selecting the image deserves more than a bare number. The list is read from disk again, so its order may differ, and a number alone could silently choose another image. A name alone is not enough either, because two entries might share a name or have none. I therefore try the old number first and accept it if the name at that place still matches. Otherwise I look the name up, and if that fails as well, I select entry 0, the one a new cursor has anyway.

As an example, suppose the selected entry is called `Hand` and stands at number 3, and the list on disk is then rearranged so that `Hand` stands at number 1. The present lines end at number 0 whatever the list says. With the change, number 3 either does not exist or carries another name, so the search by name finds `Hand` at number 1. If `Hand` is gone from the list altogether, the result is number 0.

I leave the position out on purpose. `Init` centres the pointer from the back-buffer size, and `UpdatePosition` takes the real position from the input system, so the centred position is only a starting value. Carrying over an old position would make a repeated `Init` differ from the first one for little gain. The `SetPosition` call therefore stays as it is, and the saved settings are applied after it.

The order of the setters matters slightly. The image is selected first, so that switching the system pointer on afterwards should take the right picture at once. `mAlwaysDraw` and `SetWindowsCursor` follow, and `SetVisible` comes last, so a cursor that was hidden ends up hidden. Once the values are applied, the `std::optional` is emptied, because from then on the new cursor is the source of truth.

Some comments have to follow. The one above the owned objects says that `Init` replaces them, which stays true, but it should now mention that the cursor's settings survive. The comment above `Init` should state the same for callers, and the one at the load check should say that saved settings wait for the next successful load. The return values and the error text do not change, and a null core still returns before the cursor is touched, so the settings remain on the live object.

A test should call `Init`, select a cursor other than the first, hide it, turn the system pointer on and set `mAlwaysDraw` to 1, then call `Init` again and check all four values. A second case should make the cursor load fail between two good calls and expect the same result. A third should construct a new `Game` and expect the defaults. It is also worth checking that the pointer is centred after a repeated `Init`, since that must stay as it is.

@@ -1,6 +1,9 @@
 // The game object: its globals, start-up of the engine pointers, camera,
 // light and cursor, and its reaction to activation.
 #include "Game.h"
+
+#include <optional>
+#include <string>
 
 #include "AppPaths.h"
 #include "Engine/rovovoz/Camera.h"
@@ -30,7 +33,7 @@
 rovovoz::CParticleStateManager* gParticleStateManager = nullptr;
 
 // Objects Game creates itself; Init deletes any earlier one before making a new one, so calling
-// Init again replaces them.
+// Init again replaces them. The settings of a replaced mouse cursor pass to the new one.
 rovovoz::CCamera* gCamera = nullptr;
 rovovoz::CGameLight* gGameLight = nullptr;
 rovovoz::CMouseCursor* gMouseCursor = nullptr;
@@ -39,6 +42,69 @@
 float gSoundVolume = 1.0f;
 float gMusicVolume = 1.0f;
 float gEffectVolume = 1.0f;
+
+namespace {
+
+// The settings of a mouse cursor that outlive the object when Init replaces it. The position is
+// not among them: Init centres every new cursor.
+struct SCursorSetup {
+  int number = 0;
+  std::wstring name;
+  int visible = 1;
+  int windowsCursor = 0;
+  int alwaysDraw = 0;
+};
+
+// True once Init has read the cursor list into the present gMouseCursor.
+bool gCursorListLoaded = false;
+
+// Settings on their way from a replaced cursor to the next one that loads; they stay here while
+// loads fail.
+std::optional<SCursorSetup> gKeptCursorSetup;
+
+SCursorSetup ReadCursorSetup(const rovovoz::CMouseCursor& cursor) {
+  SCursorSetup setup;
+  setup.number = cursor.GetCursorNumber();
+  setup.name = cursor.GetCursorName();
+  setup.visible = cursor.GetVisible();
+  setup.windowsCursor = cursor.GetWindowsCursor();
+  setup.alwaysDraw = cursor.mAlwaysDraw;
+  return setup;
+}
+
+// Called just before Init deletes gMouseCursor. Without a cursor there is nothing to continue, so
+// older settings are dropped; a cursor whose list did not load leaves them as they are.
+void KeepCursorSetup() {
+  if (!gMouseCursor) {
+    gKeptCursorSetup.reset();
+  } else if (gCursorListLoaded) {
+    gKeptCursorSetup = ReadCursorSetup(*gMouseCursor);
+  }
+  gCursorListLoaded = false;
+}
+
+// The list may have changed since the settings were read, so the old number counts only while the
+// same name stands there; then the name decides, and the first cursor is the last resort.
+void SelectKeptCursor(rovovoz::CMouseCursor& cursor, const SCursorSetup& setup) {
+  if (cursor.SetCursor(setup.number) && cursor.GetCursorName() == setup.name) return;
+  if (!setup.name.empty() && cursor.SetCursor(setup.name)) return;
+  cursor.SetCursor(0);
+}
+
+// Called once the list of the new gMouseCursor is loaded; without kept settings the cursor keeps
+// its defaults.
+void ApplyKeptCursorSetup() {
+  gCursorListLoaded = true;
+  if (!gKeptCursorSetup) return;
+  // The image comes first, so that the system pointer is switched on with the right one.
+  SelectKeptCursor(*gMouseCursor, *gKeptCursorSetup);
+  gMouseCursor->mAlwaysDraw = gKeptCursorSetup->alwaysDraw;
+  gMouseCursor->SetWindowsCursor(gKeptCursorSetup->windowsCursor);
+  gMouseCursor->SetVisible(gKeptCursorSetup->visible);
+  gKeptCursorSetup.reset();
+}
+
+}  // namespace
 
 Game::Game() {
   gGameCore = nullptr;
@@ -66,7 +132,8 @@
 }
 
 // Returns 1 on success and 0 on a null core or a failed cursor load; the player name is cleared
-// first, even when Init fails.
+// first, even when Init fails. When Init runs again, the new mouse cursor takes over the selected
+// cursor, the visibility, the system-pointer option and the always-draw flag of the earlier one.
 int Game::Init(rovovoz::CGameCore* core) {
   gCurrentPlayer.mName.clear();
   gGameCore = core;
@@ -109,9 +176,11 @@
     gRenderSystem->SetRenderState(zuzorev::kRsAmbient, 0xFEFEFEFEu);
   }
 
+  KeepCursorSetup();
   delete gMouseCursor;
   gMouseCursor = new rovovoz::CMouseCursor(gGameCore);
   // A load result of zero or less counts as a failure, and the camera and light already made stay.
+  // Kept cursor settings then wait for the next Init that loads the list.
   if (gMouseCursor->Load(L"Data\\Cursors\\Cursors.xml") <= 0) {
     zuzorev::LogError(L"Load info for mouse cursor.");
     return 0;
@@ -120,6 +189,8 @@
   if (gRenderSystem)
     gMouseCursor->SetPosition(gRenderSystem->GetBackBufferWidth() / 2.0f, gRenderSystem->GetBackBufferHeight() / 2.0f,
                               1);
+
+  ApplyKeptCursorSetup();
 
   delete gPlayerList;
   // The list is rooted at the user data folder, and Load reads what is already saved there.
